Reading a run-length BMP first copies everything from the first pixel to the end of the file into memory, beside the bitmap being filled. A large picture, or a small one with a long tail behind its end mark, therefore takes far more memory than its decoding needs, and can be refused for that alone. Decoding should need only a small, bounded amount of the file in memory at a time. Pictures and faults stay as they are, except that bytes behind the end of the picture no longer have to be readable.

Today `read_runs` makes a vector of `file.size() - header.pixels_at` bytes, fills it with a single `read_at`, and only then hands it to `RunReader`. The decoder itself walks forward through that vector with `at_` and never goes back. So the whole compressed part of the file sits in memory beside the bitmap, although at any moment the decoder looks at a pair of bytes, or at most at one literal.

The size of that vector has no tie to what the picture uses. `read` stops at the `picture_end` escape or once `y_` falls below 0, but by then everything behind that point is already loaded. Take a file whose `pixels_at` is 1078, whose size is 50,001,078, and whose runs end after the first 2,000 bytes. The present lines allocate and read 50,000,000 bytes to decode 2,000 of them.

The memory check next to `read_runs` speaks of the picture as a Frame, its coverage map, the copy for RESTORE and one undo. The compressed bytes aren't among these, so this vector comes on top of what that check counts. If the allocation fails, the picture is probably refused for lack of memory, although the decoding itself could have gone on with a small piece of the file.

The smallest remedy would be to cap the vector at some size derived from the width and height. I don't want that: a run may be a single pixel long, and moves and empty codes take bytes without giving any pixels, so no simple cap is right for every valid file. Reading in blocks needs no such estimate, and it also bounds the memory for large pictures whose bytes are all used.

So I put a small class, `ByteStream`, between the file and the decoder. It holds one block of at most `block_bytes`, a constant the file already has, or fewer when less of the file is left. `next` gives one byte as an `int`, and a value below 0 when there is none. In the example above, the new lines allocate one block and decode the same 2,000 bytes from it.

A byte-wise interface suits this decoder better than a window of contiguous bytes. A literal can cross from one block to the next, and so can a move, whose two operands follow its two code bytes. With a window, I would have to shift the remainder to the front before each refill, and treat a literal that is cut off by the end of the file separately. With `next`, no caller has to know where a block ends.

The end of the data needs care, because the present code treats its cases differently. If a code pair is incomplete, the loop ends and the last line of the function decides whether the picture is full. If the operands of a move are missing, the result is false at once. I keep both: the loop breaks when `value` is below 0, and the move returns false when `down` is below 0. Testing only the second byte of each pair is enough, since after a missing byte `next` never gives another one.

Both reads of a pair stand in one declaration, as in `count = bytes_.next(), value = bytes_.next()`. That is safe in C++: each declarator with its initializer is complete before the next one starts, so the first byte in the file always goes to the first name. The same two calls as arguments of a single function would have no such guaranteed order, which is why I keep them as named values.

Literals keep their behaviour as well. For `BMP_RLE8` each pixel takes a new byte; in the other form `per_byte` is 2, so a new byte is taken for every even `i`, and `index_in` picks the half. Today a literal that runs past the data puts the pixels it has and leaves `at_` behind the end, so that the loop stops. The new version puts the same pixels and returns, and the next pair finds no byte. When `used` is odd, the padding byte is still consumed.

Here is a small case. Let the picture be 2 by 1 in `BMP_RLE8` with the pixel bytes 02 05 and no end mark. At present, the loop handles the pair, `x_` becomes 2, and `at_ + 1 < bytes_.size()` then fails at 3 < 2, so the last line returns true. Under the new lines, the pair is read in the same way, the following `next` calls give -1, the loop breaks, and the same last line returns true. With the bytes 01 05 instead, `x_` is 1 and both versions find the picture malformed.

The new risk is a read that fails in the middle of the picture. To the decoder it looks exactly like the end of the data, and would be reported as `PICTURE_MALFORMED`. The two faults mean different things: a malformed file will never give a picture, while one that is out of reach may give one later. So `ByteStream` remembers the failure, and `read` asks for it before it judges the result. That holds even when all pixels were there and only the block with the end mark couldn't be read, which is also out of reach today.

For that reason `read` now returns a `PictureFault`, and the loop over the codes becomes the private `read_codes` with its old yes or no. `RunReader` owns its stream, and `read_runs` is left with clearing the bitmap and returning the verdict. One difference remains for callers: when reading fails in a block that lies wholly behind the end of the picture, the picture is now accepted, since that block is never asked for. I think that is right, because nothing in it could change a pixel.

`fault_of_bmp` is what the archive code uses to judge run-length parts, and it passes them as a part of a larger open file. The stream only uses `size` and `read_at` of `InputFile`, with offsets that start at `header.pixels_at`, so a part works just like a whole file. The subtraction in the constructor relies on that offset lying inside the file, exactly as the present allocation does.

Tests should pin down the seams. A picture in each of the two packings should be longer than one block when packed, with a literal across the boundary, and should be compared pixel by pixel with what was encoded. A move whose operands begin a new block deserves a case of its own. Beyond that, I would check a file cut off inside a literal, one cut off before the operands of a move, one without its end mark, and one with many bytes behind that mark.

@@ -132,17 +132,62 @@
 
 // ---- Reading run lengths -------------------------------------------------------------------------------------------
 
+/// The bytes of a file from an offset inside it to its end, one after the other. Only a block of them is in memory at
+/// a time.
+class ByteStream {
+public:
+    ByteStream(const InputFile& file, std::size_t at)
+        : file_(file), block_at_(at), block_(std::min(block_bytes, file.size() - at)) {}
+
+    /// The next byte. Below 0 behind the last one, and for good once a block couldn't be read.
+    int next() {
+        if (taken_ == held_ && !take_block()) return -1;
+        return block_[taken_++];
+    }
+
+    /// True if a block couldn't be read: then the bytes ended before the file did.
+    bool has_failed() const { return failed_; }
+
+private:
+    bool take_block() {
+        const std::size_t bytes = std::min(block_.size(), file_.size() - block_at_);
+        if (failed_ || bytes == 0) return false;
+        failed_ = !file_.read_at(block_at_, block_.data(), bytes);
+        if (failed_) return false;
+        block_at_ += bytes;
+        held_ = bytes;
+        taken_ = 0;
+        return true;
+    }
+
+    const InputFile& file_;
+    std::size_t block_at_;  // offset of the block to be read next
+    std::vector<std::uint8_t> block_;
+    std::size_t held_ = 0, taken_ = 0;  // bytes of the block: read from the file, and given out
+    bool failed_ = false;
+};
+
 /// Unpacks the two run length forms. Nothing outside the bitmap is written, nothing behind the bytes is read.
 class RunReader {
 public:
-    RunReader(const BmpHeader& header, const std::vector<std::uint8_t>& bytes, BITMAP* bitmap)
-        : header_(header), bytes_(bytes), bitmap_(bitmap), y_(header.height - 1) {}
+    RunReader(const BmpHeader& header, const InputFile& file, BITMAP* bitmap)
+        : header_(header), bytes_(file, header.pixels_at), bitmap_(bitmap), y_(header.height - 1) {}
+
+    /// A failure to read comes first: the bytes that are missing then say nothing about the picture.
+    PictureFault read() {
+        const bool is_whole = read_codes();
+        if (bytes_.has_failed()) return PICTURE_OUT_OF_REACH;
+        return is_whole ? PICTURE_FINE : PICTURE_MALFORMED;
+    }
+
+private:
+    enum Escape : int { line_end = 0, picture_end = 1, move = 2 };
 
     /// False if the bytes end before the picture does. The mark of its end may be missing, its pixels may not.
-    bool read() {
-        while (at_ + 1 < bytes_.size() && y_ >= 0) {
-            const int count = bytes_[at_], value = bytes_[at_ + 1];
-            at_ += 2;
+    bool read_codes() {
+        while (y_ >= 0) {
+            const int count = bytes_.next(), value = bytes_.next();
+            if (value < 0) break;
             if (count > 0) {
                 for (int i = 0; i < count; ++i) put(index_in(value, i));
             } else if (value == line_end) {
@@ -151,19 +196,16 @@
             } else if (value == picture_end) {
                 return true;
             } else if (value == move) {
-                if (at_ + 1 >= bytes_.size()) return false;
-                x_ = std::min(x_ + bytes_[at_], header_.width);
-                y_ -= bytes_[at_ + 1];
-                at_ += 2;
+                const int right = bytes_.next(), down = bytes_.next();
+                if (down < 0) return false;
+                x_ = std::min(x_ + right, header_.width);
+                y_ -= down;
             } else {
                 read_literal(value);
             }
         }
         return y_ < 0 || (y_ == 0 && x_ >= header_.width);
     }
-
-private:
-    enum Escape : int { line_end = 0, picture_end = 1, move = 2 };
 
     /// Pixel i of a byte that stands for one pixel, or for two in turn.
     int index_in(int value, int i) const {
@@ -174,13 +216,14 @@
     /// Pixels that stand one by one, padded to a whole number of words.
     void read_literal(int count) {
         const int per_byte = header_.packing == BMP_RLE8 ? 1 : 2;
+        int byte = 0;
         for (int i = 0; i < count; ++i) {
-            const std::size_t at = at_ + static_cast<std::size_t>(i / per_byte);
-            if (at >= bytes_.size()) break;
-            put(index_in(bytes_[at], i));
+            if (i % per_byte == 0) byte = bytes_.next();
+            if (byte < 0) return;
+            put(index_in(byte, i));
         }
         const int used = (count + per_byte - 1) / per_byte;
-        at_ += static_cast<std::size_t>(used + used % 2);
+        if (used % 2 != 0) bytes_.next();
     }
 
     void put(int index) {
@@ -190,9 +233,8 @@
     }
 
     const BmpHeader& header_;
-    const std::vector<std::uint8_t>& bytes_;
+    ByteStream bytes_;
     BITMAP* bitmap_;
-    std::size_t at_ = 0;
     int x_ = 0, y_;
 };
 
@@ -205,10 +247,8 @@
 }
 
 PictureFault read_runs(const InputFile& file, const BmpHeader& header, BITMAP* bitmap) {
-    std::vector<std::uint8_t> bytes(file.size() - header.pixels_at);
-    if (!file.read_at(header.pixels_at, bytes.data(), bytes.size())) return PICTURE_OUT_OF_REACH;
     clear_to_color(bitmap, static_cast<int>(header.palette[0]));
-    return RunReader(header, bytes, bitmap).read() ? PICTURE_FINE : PICTURE_MALFORMED;
+    return RunReader(header, file, bitmap).read();
 }
 
 /// True if this machine can hold the picture as a Frame: itself, its coverage map, the copy for RESTORE and one undo.
